The anchor's tests barely follow the representation setting once it is anything but 1. A single-diamond anchor is checked as first built, but not after its text is written and read back, nor when the representation changes before a rescale. Values other than 0 and 1 are not tried at all, although they should draw the same single diamond as 0. Please extend the tests to cover these cases, including that changing a copy leaves the source anchor's marker alone. A regression here would silently show users the wrong marker.

The representation is a plain integer in `t_pAncrage`, and it decides the shape of the marker: 1 means three crossed diamonds, and anything else means one diamond in the XZ plane. That "anything else" is the part I want to pin down. The description cases around the `x,1,y,Undefined` line expect a representation of 0 or 1, so a reader that squeezed the field into a yes/no value would satisfy them all.

The same weakness shows in the geometry checks. The single diamond is checked carefully for one anchor, with a mesh line of `0, 1, 2, 3, 4, 1` and four facets, but that anchor has representation 0. If the mesh builder tested for 0 instead of testing for 1, the result for 0 and 1 would be identical and the mistake would only appear for 2, 3 or a negative number. Those values can arrive from a scene file, because the description line carries a free integer.

I start with the parameters. One more case in the table, `description=(, 0,0,2,)`, expects the representation to come back as 2. With the present cases, an implementation that turned 2 into 1 goes unnoticed; with the new case it fails, and the `SCOPED_TRACE` already there names the line concerned. The raw number matters because loading and saving a scene should not quietly rewrite a value.

For the writer I use a short loop over 0 and 2 after the check on the awkward sail system text. With a representation of 0, the expected line is `description=(, 0,0,0,)`, and with 2 it is `description=(, 0,0,2,)`. Each line is then read into a fresh `t_pAncrage`. A fresh object starts at the default representation 1, so a reader that skipped the field would leave 1 behind and be caught. Reusing the existing `read` object would work too, but its earlier contents would make the check harder to follow.

For the geometry I loop over 2, 3 and -1 and compare with what the 0 case already establishes. The corners come from the same `corners` vector, and the outline is compared with the one of `one`, so there is a single statement of what the diamond looks like. For example, an anchor of size 0.1 and representation -1 must have five nodes, with node 1 at (0, 0, 0.1), one normal along y, one mesh line and four facets. The negative value is there because a comparison that ignored the sign, and so took -1 for 1, would still pass with 0, 2 and 3.

Next comes the change of representation on an existing element. `ScaleElem` builds the marker again from the parameters at its new size, so it is a natural place to see whether the node, normal, mesh line and facet lists are all replaced. I use it in preference to `ReInitFromParams`, whose general contract speaks of name, colours, placement and visibility; whether it also rebuilds the mesh would still have to be checked.

The new test starts from an anchor of size 0.25 with representation 0 and works on its copy. The copy must first hold five nodes, since copying takes the mesh along. Then its representation becomes 1 and it is scaled by 2 about itself. The expected counts are 15 nodes, 3 normals, 3 mesh lines and 12 facets, and node 6, the first corner of the second diamond, must lie at (0, 0.5, 0). If the rebuild appended to the old lists, the node count would be 20 instead of 15.

Afterwards the copy goes back to representation 0 and is scaled by 2 again. The size is then 1, the counts must drop to 5, 1, 1 and 4, and node 1 must be at (0, 0, 1). Going in both directions matters, because shrinking is where stale normals or facets would be left behind: a facet still pointing at node 14 of a list of five nodes is worse than a wrong drawing.

Between these two steps the test looks at the source anchor. It must still have representation 0, five nodes, and its first corner at (0, 0, 0.25). This is why the test works on a copy instead of on the anchor itself: the same steps also show that neither the parameters nor the mesh are shared between the two elements. A copy holding a pointer to the source's parameters would change the source's representation to 1 and fail here.

The last gap is the scene text. The checks just before the end of the existing round trip look at an anchor whose representation is 1, which is also the default, so a scene reader that lost the value would give the same answer. I write an anchor of size 0.25 for representations 0 and 2, read it into an empty scene, and expect exactly one `t_Ancrage` holding the value that was written. Five nodes and a first corner at (0, 0, 0.25) then show that the drawn marker was built from the values read and not from the defaults.

I keep this as a separate test instead of enlarging the existing one, which already combines a full text comparison with a second block on one line. I also avoid comparing the whole text, because the colour and placement lines would only restate defaults that have nothing to do with the representation. Each pass of the loop uses its own text list and scene, so the two anchors cannot affect one another, while the kind registry is set up once and stays in force for both.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment speaks of one last test that uses the scene text format, so it needs to become plural. The values in the loops go through `SCOPED_TRACE`, so a failure says which representation caused it.

@@ -2,7 +2,7 @@
  * Covers the anchor element from its parameters to its drawn shape and its text form. The
  * parameters are read from single description lines, written back and copied. An element built
  * from them turns the size and representation into nodes, normals, mesh lines and facets, which
- * must be rebuilt or rescaled when the parameters change. The last test sends an anchor through
+ * must be rebuilt or rescaled when the parameters change. The last two tests send anchors through
  * the scene text format and back, for which the element kinds must be registered first.
  */
 #include "scene_objects/ancrage.h"
@@ -52,6 +52,7 @@
          {Case{"description=(, 0,0,1,)", false, 0, 1, ""}, Case{"description=(, 1,1)", true, 1, 0, ""},
           Case{"description=(, 2,3,1,Sail_2_)", false, 3, 1, "Sail_2_"},
           Case{"description=(, x,1,y,Undefined)", false, 1, 0, "Undefined"},
+          Case{"description=(, 0,0,2,)", false, 0, 2, ""},
           Case{"description=", false, 0, 0, ""}}) {
         SCOPED_TRACE(c.line);
         t_pAncrage p;
@@ -82,6 +83,19 @@
     written.f_IQ_System = " Sail, 1)\t;";
     read.DES_InitFromLigneDescription(ancrage_description_line(written));
     EXPECT_EQ(read.f_IQ_System, written.f_IQ_System);
+
+    // The representation is carried as the number it holds. The parameters read into start at the
+    // default 1, so a value that was not read would show.
+    for (const int32_t representation : {0, 2}) {
+        SCOPED_TRACE(representation);
+        t_pAncrage single;
+        single.f_representation = representation;
+        const std::string line = ancrage_description_line(single);
+        EXPECT_EQ(line, "description=(, 0,0," + std::to_string(representation) + ",)");
+        t_pAncrage single_read;
+        single_read.DES_InitFromLigneDescription(line);
+        EXPECT_EQ(single_read.f_representation, representation);
+    }
 }
 
 TEST(AnchorParams, LengthLineAndCopy) {
@@ -156,6 +170,21 @@
     EXPECT_EQ(one->GetMailles().Get_liste(0)->Elements(), (std::vector<int32_t>{0, 1, 2, 3, 4, 1}));
     ASSERT_EQ(one->Getfacettes().GetCount(), 4);
     EXPECT_EQ(one->Getfacettes().Get_liste(3)->Elements(), (std::vector<int32_t>{0, 0, 0, 4, 0, 1}));
+
+    // Only 1 asks for three diamonds. Any other value, negative ones included, gives the same
+    // single diamond as 0.
+    for (const int32_t representation : {2, 3, -1}) {
+        SCOPED_TRACE(representation);
+        auto other = anchor(0.1f, representation);
+        ASSERT_EQ(other->GetNoeuds().GetCount(), 5);
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_VECT(other->GetNoeuds().Items(static_cast<int32_t>(i)), corners[i]);
+        ASSERT_EQ(other->GetNormales().GetCount(), 1);
+        EXPECT_VECT(other->GetNormales().Items(0), {0, 1, 0});
+        ASSERT_EQ(other->GetMailles().GetCount(), 1);
+        EXPECT_EQ(other->GetMailles().Get_liste(0)->Elements(), one->GetMailles().Get_liste(0)->Elements());
+        EXPECT_EQ(other->Getfacettes().GetCount(), 4);
+    }
 }
 
 TEST(Anchor, ScalesAboutItselfOrAnotherElement) {
@@ -176,6 +205,33 @@
     EXPECT_EQ(a->GetpAncrage().diago, 1.0f);
     EXPECT_VECT(a->GetpAncrage().posi, {2, 4, 6});
     EXPECT_VECT(mat44_get_translation(a->Getposition()), {2, 4, 6});
+}
+
+TEST(Anchor, ChangedRepresentationIsDrawnWhenRescaled) {
+    auto a = anchor(0.25f, 0);
+    const auto copy = a->get_copy();
+    auto& c = dynamic_cast<t_Ancrage&>(*copy);
+    EXPECT_EQ(c.GetNoeuds().GetCount(), 5);
+    // Scaling builds the marker again, so it takes up the new representation with the new size.
+    c.GetpAncrage().f_representation = 1;
+    c.ScaleElem(2, &c);
+    ASSERT_EQ(c.GetNoeuds().GetCount(), 15);
+    EXPECT_EQ(c.GetNormales().GetCount(), 3);
+    EXPECT_EQ(c.GetMailles().GetCount(), 3);
+    EXPECT_EQ(c.Getfacettes().GetCount(), 12);
+    EXPECT_VECT(c.GetNoeuds().Items(6), {0, 0.5f, 0});
+    // The source shares neither its parameters nor its mesh with the copy.
+    EXPECT_EQ(a->GetpAncrage().f_representation, 0);
+    ASSERT_EQ(a->GetNoeuds().GetCount(), 5);
+    EXPECT_VECT(a->GetNoeuds().Items(1), {0, 0, 0.25f});
+    // Back to a single diamond, nothing of the other two may remain.
+    c.GetpAncrage().f_representation = 0;
+    c.ScaleElem(2, &c);
+    ASSERT_EQ(c.GetNoeuds().GetCount(), 5);
+    EXPECT_EQ(c.GetNormales().GetCount(), 1);
+    EXPECT_EQ(c.GetMailles().GetCount(), 1);
+    EXPECT_EQ(c.Getfacettes().GetCount(), 4);
+    EXPECT_VECT(c.GetNoeuds().Items(1), {0, 0, 1});
 }
 
 TEST(Anchor, CopyAndDeformedRig) {
@@ -248,5 +304,26 @@
     EXPECT_EQ(anchors.GetText(), "DECK\r\n");
 }
 
+TEST(Anchor, SingleDiamondWrittenAndReadBack) {
+    ElementKindRegistry registry;
+    register_scene_object_kinds(registry);
+    ScopedElementKindRegistry scoped(registry);
+    for (const int32_t representation : {0, 2}) {
+        SCOPED_TRACE(representation);
+        TStringList text;
+        anchor(0.25f, representation)->Ecrire_DansStringList(text, "", nullptr, false, false);
+        t_elt3d_complexe scene;
+        TStringList anchors;
+        ReadDesScene("", &text, scene, nullptr, nullptr, &anchors, "");
+        ASSERT_EQ(scene.Getelements().GetCount(), 1);
+        auto* read = dynamic_cast<t_Ancrage*>(scene.Getelements().get_element(0));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetpAncrage().f_representation, representation);
+        // The marker is drawn from the values read, not from the defaults.
+        ASSERT_EQ(read->GetNoeuds().GetCount(), 5);
+        EXPECT_VECT(read->GetNoeuds().Items(1), {0, 0, 0.25f});
+    }
+}
+
 } // namespace
 } // namespace tv
